The AudioReconnect test named ResetEndsAttemptsAndIgnoresTheOneInFlight does not check what its name says. By the time it calls reset, every attempt so far has already been answered, so a late answer from a reopen could restart the attempts or announce audio as back without the test noticing.

Make the tests really cover a reopen that is still unanswered when reset is called. Try it with both a failed and a successful late answer, after capture has stopped and also once a newer loss has begun. The existing case should keep its checks under a name that fits them.

The test's name promises two things: reset ends the attempts, and reset ignores the attempt in flight. Only the first is exercised. The harness answers every reopen by posting done(opened) to the scheduler at once, and ManualScheduler runs tasks posted with zero delay during the same advance. When advanceBy(6s) returns, the attempts at 1 s and 3 s have been made and answered, and the next one is merely scheduled for 7 s. The reset therefore meets a pending timer, not an outstanding completion.

This matters because AudioReconnect has logic for exactly that situation. Its header describes an epoch that reset bumps so that completions of an older loss are ignored. If that comparison disappeared, the present test would most likely still pass, since no completion ever arrives after the reset. The fault is in the test, so the production class needs no change.

The harness first has to be able to leave a reopen unanswered. I give it a switch, holdAnswers, and a vector, held, that keeps the completions. While the switch is on, the reopen callback records the attempt time, stores done and returns before touching failuresLeft, so a held attempt does not use up a planned failure. The switch is off by default, so existing cases still get their posted answers. A fixed delay on the answer would also put an attempt in flight, but the test could then not choose the answer after the reset, nor deliver it at a precise point relative to a new loss. The class allows a completion to be called later on the same thread, so calling a stored one directly from the test is legitimate.

The first new case starts like the existing one and lets 6 s pass, so the loss is announced. It then turns on holding and advances 2 s more, which makes the attempt at 7 s and leaves it unanswered. After reset(false), the test delivers the answer and lets 100 s pass. Both answers are needed because they would do different damage: a stale false could schedule another attempt, and a stale true could produce a notice that audio is back. With either value the case expects three attempts in total, no current loss, and only the one true notice.

The second new case covers a restart followed by another loss. The attempt at 1 s is held, and at 2 s the test calls reset(true) and then audioLost again. The old answer arrives before the new loss has made any attempt. A stale true must not end the new loss, so the test checks isLost straight after delivering it. A stale false must not advance the new backoff, because that would probably move the next attempt from 1 s to 2 s after the new loss.

Measured from the second loss, the attempt times should be -1 and 1: the held attempt happened one second before it, and the fresh attempt comes one second after it. With failuresLeft set to 0 that fresh attempt succeeds, so the loss is over by the end of the 10 s. Neither loss lasts 5 s, so no notice is expected. I deliver the stale answer before the new attempt on purpose, so the test does not depend on how the class treats two unanswered reopens at once.

The existing case is still worth keeping, because cancelling an attempt that is only scheduled is a separate promise. Its expectations stay: two attempts after the reset, and a false notice only once reset(true) is called. I rename it to describe that, and its comment now says that the next attempt is due at 7 s, which is what the reset has to cancel.

On lifetime, held is declared before reconnect, so it is destroyed after it. Stored completions are only destroyed at that point, not called, so this order is harmless. The harness now declares a std::function member of its own, so I include the functional header directly. I also attach the answer value to the checks inside the loops, so that a failure shows whether the false or the true answer caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/sched/ManualScheduler.h"
@@ -16,9 +17,15 @@
     std::vector<SteadyTime> attempts;
     std::vector<bool> notices;
     int failuresLeft = 1000;
+    bool holdAnswers = false;  // true: attempts stay in flight until the test calls held[i]
+    std::vector<std::function<void(bool)>> held;
     AudioReconnect reconnect{scheduler,
                              {[this](std::function<void(bool)> done) {
                                   attempts.push_back(scheduler.now());
+                                  if (holdAnswers) {
+                                      held.push_back(done);
+                                      return;
+                                  }
                                   const bool opened = failuresLeft-- <= 0;
                                   scheduler.post([done, opened] { done(opened); });
                               },
@@ -59,10 +66,10 @@
     }
 }
 
-TEST(AudioReconnect, ResetEndsAttemptsAndIgnoresTheOneInFlight) {
+TEST(AudioReconnect, ResetEndsAttemptsAndAnnouncesBackOnlyWithAudio) {
     Harness h;
     h.reconnect.audioLost();
-    h.scheduler.advanceBy(6s);  // attempts at 1 and 3 s failed; the loss was announced
+    h.scheduler.advanceBy(6s);  // announced; attempts at 1 and 3 s failed, the next is due at 7 s
     ASSERT_EQ(h.notices, std::vector<bool>{true});
     h.reconnect.reset(false);  // capture stopped without audio: nothing is back
     h.scheduler.advanceBy(100s);
@@ -72,5 +79,44 @@
     EXPECT_EQ(h.notices, (std::vector<bool>{true, false}));
 }
 
+TEST(AudioReconnect, ResetIgnoresTheAnswerOfTheAttemptInFlight) {
+    for (bool opened : {false, true}) {
+        Harness h;
+        h.reconnect.audioLost();
+        h.scheduler.advanceBy(6s);
+        h.holdAnswers = true;
+        h.scheduler.advanceBy(2s);  // the attempt at 7 s is not answered yet
+        ASSERT_EQ(h.held.size(), 1u) << opened;
+        h.reconnect.reset(false);
+        h.held.front()(opened);
+        h.scheduler.advanceBy(100s);
+        EXPECT_EQ(h.attempts.size(), 3u) << opened;
+        EXPECT_FALSE(h.reconnect.isLost()) << opened;
+        EXPECT_EQ(h.notices, std::vector<bool>{true}) << opened;
+    }
+}
+
+TEST(AudioReconnect, AnswerFromBeforeAResetLeavesANewerLossAlone) {
+    for (bool opened : {false, true}) {
+        Harness h;
+        h.holdAnswers = true;
+        h.reconnect.audioLost();
+        h.scheduler.advanceBy(2s);  // the attempt at 1 s is not answered yet
+        ASSERT_EQ(h.held.size(), 1u) << opened;
+        h.reconnect.reset(true);
+        h.holdAnswers = false;
+        h.failuresLeft = 0;
+        const SteadyTime again = h.scheduler.now();
+        h.reconnect.audioLost();
+        h.held.front()(opened);
+        EXPECT_TRUE(h.reconnect.isLost()) << opened;
+        h.scheduler.advanceBy(10s);
+        // The held attempt was 1 s before the newer loss; its own first one is 1 s after.
+        EXPECT_EQ(h.attemptSeconds(again), (std::vector<int64_t>{-1, 1})) << opened;
+        EXPECT_FALSE(h.reconnect.isLost()) << opened;
+        EXPECT_TRUE(h.notices.empty()) << opened;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
